The seed corpus of the contour graph fuzz target holds real-valued families only: the one family behind every seed is created as scalar, and no seed asks for a particular z view. Complex curve values, and views such as the level view with a range and step of its own, are left for the fuzzer to discover by chance. Please have the ORYX_WRITE_SEEDS run also write seeds with a complex family, one each in the btReal, btAmpl, btMag and btLevel views. The existing seeds should keep their names and their contents.

With ORYX_WRITE_SEEDS set, Write_Seeds fills one graph through Fill_Seed and derives every seed from it. Fill_Seed calls CreateCurves with false as its last argument, which the graph's interface calls aIsVector, and adds each point with 0 as the second value part. So the corpus varies the block version, the outline fields and the user block, but the curve values are always the same real numbers.

The z view does not vary either. Fill_Seed sets a z range of 0 to 200 and a step of 20 for whatever view the graph starts in, and neither it nor Write_Seeds calls Set_zBodeType. The loop over versions 1 to 14 does not set the View field of TOldFields, so those blocks carry its default of 0. The graph keeps its range and step separately for each view, so a corpus that never selects a view gives the fuzzer little to start from in that part of the stream.

This matters because real and complex values take different paths in the curve code. Complex points occupy two numbers each in storage, and a stored complex value is shown through Complex_ToBodeView, while a real one goes through Scalar_ToBodeView. A fuzzer can in principle turn a real family into a complex one, but it would have to change the value kind and supply an array of matching length at the same time. A valid seed removes that hurdle, and mutations can then work on the interesting parts.

I give Fill_Seed a bool aIsVector and pass it on to CreateCurves. The alternative is a second filling function for complex data, but that would repeat the x and y axis set-up, the curve ordinates and the two markers only to change one argument and one number. The existing call passes false, and for false the third argument of Point_Add is still zero, so the current seeds are filled exactly as before.

For a complex family the imaginary part is 40 - 15 * i at abscissa index i. Take the point with i = 1 on curve k = 0. Today it is added at x = 20 with the parts 20 and 0, and it stays that way for a real family. For a complex family the parts become 20 and 25, with a magnitude of about 32. At i = 0 and k = 0 the present value is 0, while the complex one has the parts 0 and 40. The imaginary part runs through 40, 25, 10, -5, -20 and -35, so it changes sign and is never zero. That avoids the logarithm of zero in the level view, which I prefer to leave to mutation instead of building it into a seed.

The views come from a small table with a name, the view, a z range and a z step. btReal, btAmpl and btMag use 0 to 200 in steps of 20. That range holds the real parts, which go up to 190, and the largest magnitude, which is about 193. Levels need other numbers: the magnitudes run from about 32 to 193, so 20 times their decimal logarithm runs from about 30 to 46. The reference for dbl_Rms with a value of 1.0 probably shifts this by a few decibels at most, so 20 to 60 in steps of 5 leaves room on both sides.

The order of calls matters here. Switching the view brings back that view's own settings, so Set_zBodeType has to come before Set_zRange and Set_zStep. Otherwise the level range would be stored for the view that is being left. Each table row gets a fresh TKGraph_Contour, so one seed does not carry settings from the previous row. The range that Fill_Seed sets beforehand stays with the starting view, which means the level seed holds two views with different settings, a useful mixture for the reader.

I use OwnStream for these seeds instead of pushing them through the loop of old versions. The old block builder takes the view as a bare number, and I would have to check how each version maps it, whereas the graph's own writer stores the view that was set. It also keeps the corpus small: four more files instead of a second set for every version. I limit the views to these four, because each gives a single number per point, which suits a map with one z value.

The code that opens a file and writes its bytes already stands twice in Write_Seeds, and the new seeds would make a third copy. I move it into one helper that takes a file name and the bytes. A file that cannot be opened is still skipped silently, as it is now. The names contour_v1 to contour_v14, their _user variants and contour_written_user stay as they are, and the new files are called contour_complex_ followed by the view's short name. The comment at the top describes the corpus, so it has to mention the complex families as well.

A check should run the seed switch into an empty folder and look for the four additional files beside the existing ones. Each of them should then go through the fuzz target, which reads, paints, writes and reads back a seed and aborts if the second stream differs. It is also worth reading the level seed into a graph and confirming that the family is complex, the view is btLevel, and the z range is 20 to 60, since a wrong call order would show up there first.

@@ -7,7 +7,8 @@
 // second graph, whose stream must be the same but for the graph's identifier.
 //
 // ORYX_WRITE_SEEDS=<folder> writes the seed corpus (contour blocks of every
-// version 1 .. 14, with and without a user block) there and exits.
+// version 1 .. 14, with and without a user block, and complex families in the
+// btReal, btAmpl, btMag and btLevel views) there and exits.
 
 #include "MVLib/K_Streamer.h"
 #include "MVLib/graphviews/XG_Graph_Contour.h"
@@ -30,14 +31,17 @@
 
 using fuzzgraph::OwnStream;
 
-// A small family: z = x + y on 6 points and 4 curves.
-void Fill_Seed(TKGraph_Contour &G)
+// A small family: z = x + y on 6 points and 4 curves. A complex family has
+// that as its real part and an imaginary part that falls along x, changes its
+// sign and is never 0, so that every point has a level.
+void Fill_Seed(TKGraph_Contour &G, bool aIsVector)
 {
-    TCurveDataListGraph &L = G.CreateCurves(6, 4, TDataPropRec{dom_Freq, dbl_Rms, 1.0}, false);
+    TCurveDataListGraph &L =
+        G.CreateCurves(6, 4, TDataPropRec{dom_Freq, dbl_Rms, 1.0}, aIsVector);
     for (int32_t k = 0; k < 4; ++k) {
         TCurveDataGraph *C = L.Get_Curve(k);
         for (int32_t i = 0; i < 6; ++i)
-            C->Point_Add(20.0 * i, 20.0 * i + 30.0 * k, 0);
+            C->Point_Add(20.0 * i, 20.0 * i + 30.0 * k, aIsVector ? 40.0 - 15.0 * i : 0.0);
         C->Set_yAxisOrgValue(30.0 * k);
     }
     L.Check_Curves();
@@ -49,11 +53,47 @@
     G.New_Marker(mt_Cross, {40, 45});
 }
 
+void Write_Seed(const QString &aFileName, const QByteArray &aBytes)
+{
+    QFile f(aFileName);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(aBytes);
+}
+
+// A z view with the range and step that suit the complex family in it.
+struct TViewSeed
+{
+    const char *Name;
+    TBodeTypes View;
+    TMinMaxRec zRange;
+    TGraphStepRec zStep;
+};
+
+// The complex family in the current block version, once per view.
+void Write_ViewSeeds(const QString &aDir)
+{
+    const TViewSeed seeds[] = {
+        {"real", btReal, {0, 200}, {20, 0, gsl_None, gsl_None, rmt_Auto}},
+        {"ampl", btAmpl, {0, 200}, {20, 0, gsl_None, gsl_None, rmt_Auto}},
+        {"mag", btMag, {0, 200}, {20, 0, gsl_None, gsl_None, rmt_Auto}},
+        {"level", btLevel, {20, 60}, {5, 0, gsl_None, gsl_None, rmt_Auto}},
+    };
+    for (const TViewSeed &V : seeds) {
+        TKGraph_Contour G;
+        Fill_Seed(G, true);
+        // The view first: range and step are kept for the view shown.
+        G.Set_zBodeType(V.View);
+        G.Set_zRange(V.zRange);
+        G.Set_zStep(V.zStep);
+        Write_Seed(aDir + "/contour_complex_" + V.Name, OwnStream(G));
+    }
+}
+
 void Write_Seeds(const QString &aDir)
 {
     QDir().mkpath(aDir);
     TKGraph_Contour G;
-    Fill_Seed(G);
+    Fill_Seed(G, false);
     for (int32_t v = 1; v <= 14; ++v)
         for (const bool user : {false, true}) {
             if (user && v < 8)
@@ -62,14 +102,12 @@
             F.Outlines = 1;
             F.OutlinesOnly = v % 2 ? 1 : -1;
             F.WithUser = user;
-            QFile f(aDir + QString("/contour_v%1%2").arg(v).arg(user ? "_user" : ""));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(contourbytes::OldGraph(G, v, F));
+            Write_Seed(aDir + QString("/contour_v%1%2").arg(v).arg(user ? "_user" : ""),
+                       contourbytes::OldGraph(G, v, F));
         }
     G.Alloc_UserParam("Host block", 7)[3] = 9;
-    QFile f(aDir + "/contour_written_user");
-    if (f.open(QIODevice::WriteOnly))
-        f.write(OwnStream(G));
+    Write_Seed(aDir + "/contour_written_user", OwnStream(G));
+    Write_ViewSeeds(aDir);
 }
 
 } // namespace
